The run loop only guards the interval of a timer against lengths of time that the clock cannot count. The timed calls have no such guard: a very long or infinite limit given to runOnce, runUntil or runFor can end the wait at once, and advance can move the manual clock backwards. At the other extreme, a repeating timer with an interval below one clock tick can keep firing within a single turn and block the loop. Very long limits should mean a practically endless wait, NaN should mean no wait, and such a timer should let the turn end. Ordinary durations must behave as they do today.

The loop receives lengths of time as double seconds in several places and converts each one to integer clock ticks on its own. Only schedule prepares the value first: it turns NaN into zero, clamps the rest between zero and a century, and explains in a comment that the clock's arithmetic overflows beyond some hundreds of years. That reasoning applies equally to runOnce, runUntil, runFor and advance, but these four cast the caller's number almost as it comes.

The failure is easiest to see in runUntil. It computes end as the steady clock's now plus duration_cast of Seconds(timeout). With a steady clock that counts nanoseconds in 64 bits, the largest length is about 9.2e9 seconds, or roughly 292 years. A caller who writes infinity for "no limit" exceeds that, and converting such a double to an integer is undefined behaviour in C++. In practice the result is usually the most negative integer, so end lies far in the past.

Take runUntil(pred, infinity) with a pred that is false at first. Under the present lines left typically comes out hugely negative, the test left <= 0 is true, and the call returns pred() without a single turn of the loop. The caller asked for the longest possible wait and gets none. With the clamp, the timeout becomes 100 * 365 * 24 * 3600 seconds, which is 3.1536e9. Then left is positive, and the loop turns in slices of 0.05 seconds until pred() holds.

runFor has the same computation and the same early exit, and runOnce builds its limit from maxWait in the same way. runOnce has an additional gap with NaN: the guard maxWait <= 0 is false for NaN, so the call goes on to cast NaN to ticks. Writing the guard as !(maxWait > 0) sends NaN down the same path as zero, and it gives the same answer as before for every ordinary number.

advance fails in a more damaging way. It already maps negative values to zero through std::max(0.0, seconds), and with that argument order NaN becomes zero as well. Infinity passes through, however, so target may land centuries before now. The loop then finds no timer due before target, and the date that ends up in target is wrong for a call whose whole job is to move the clock forward. Clamping to a century keeps target ahead of now.

The opposite extreme sits in fireDueTimers. The step of a repeating timer is its interval truncated to ticks of TimePoint::duration. With a nanosecond tick, an interval of 1e-10 seconds is positive, so schedule accepts the timer as repeating, but the step truncates to zero. Adding zero leaves due_ where it is, and the correction for a late timer sets due_ to now + step, which is now itself.

The loop stops only when no eligible timer is left or the next one has due_ > now, and now is a parameter that stays fixed during the call. So for that timer the condition never becomes true, and the turn goes on firing it unless its action invalidates it. If the step is at least one tick, the late correction gives now plus one tick, the timer is no longer due in this call, and the queue and other timers get their chance. The timer still fires about as often as the loop can turn, which is what such an interval asks for.

I want one definition of a usable length rather than a copy of the clamp in each function. The clamp, the conversion to ticks and the minimum step therefore become small functions in an unnamed namespace at the top, together with the century constant and its comment. They need no access to RunLoop or Timer, so the class declaration stays as it is. schedule uses the same clamp, and interval() keeps reporting the same values, including a tiny interval, because the minimum applies only to the step and not to the stored number.

The end of a wait deserves a small type of its own. runOnce and runNested both convert a timer's fire date into steady time by taking due_ minus Clock::now() and adding that to the steady clock, and then they take the earlier of two limits. runUntil and runFor both subtract the steady now from an end to get the seconds left. A Deadline class that is built from seconds, can be pulled in to a fire date and reports what is left covers all four. It stays on the steady clock, so neither the manual clock nor a changed system date affects a limit in real time.

runFor then has nothing of its own left: it is runUntil with a predicate that never holds. Both versions check for the end before each turn and use the same slice of 0.05 seconds, so runFor(0.05), which the tests call, still turns the loop for that long. The slice gets a name, because the reason for it is easy to miss: a predicate can become true without any work arriving on the loop, so it has to be asked again at intervals.

runNested keeps its order of checks: done(), stop, queued work and due timers, then the jump of the manual clock to the next timer, and only then a wait. Its private stand-in for "no limit" is 24 hours, which becomes a second constant for an idea that already has one. I use the century there as well. The only difference is that an idle wait no longer wakes once a day just to wait again, and a nearer timer still shortens the wait.

I considered rejecting extreme values with an assertion, but infinity is a reasonable way to say "no limit", and schedule already sets the precedent of accepting it. I also considered saturating at the clock's maximum time point. That is riskier, because any later addition to such a date overflows, and some standard libraries convert a steady limit to another clock inside wait_until. A century from today leaves ample room for both.

One consequence is worth knowing. advance with an infinite length now really walks through a century of manual time, so a repeating timer with a short interval fires an enormous number of times before the call returns. That follows from the request and is no reason to cut it short. The callers that pass ordinary lengths, such as a runOnce of 0.05 seconds or the default runUntil timeout of 5 seconds, get the same number of ticks as before, because the clamp leaves those values untouched.

Tests should pin down the extremes. A runUntil with an infinite timeout and a predicate set by a posted block should return true, and runFor with NaN should return promptly. With the manual clock, advance by infinity with no repeating timers should leave Clock::now() later than before. A repeating timer of 1e-10 seconds should fire and let a single runOnce return. A repeating timer of ordinary length should keep its fire dates, which shows that the minimum step does not affect it.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace fnd {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A century stands for never: beyond some hundreds of years the clocks' arithmetic overflows,
+// and the end of a wait or the fire date of a timer would lie in the past instead of far ahead.
+constexpr double kNever = 100.0 * 365 * 24 * 3600;
+
+// How long runUntil() waits at most before it asks its predicate again, which may come to hold
+// without any work arriving on the loop.
+constexpr double kPollInterval = 0.05;
+
+// The nearest length of time that the clocks can count: zero for NaN and anything negative,
+// kNever for anything longer than that, infinity included.
+double countable(double seconds) {
+  return std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, kNever);
+}
+
+template <typename Duration>
+Duration lengthOf(double seconds) {
+  return std::chrono::duration_cast<Duration>(Seconds(countable(seconds)));
+}
+
+// The time between two fire dates of a repeating timer. At least one tick: with a step of zero
+// the timer would stay due for ever, and the turn that fires it would not end.
+TimePoint::duration repeatStep(double interval) {
+  return std::max(lengthOf<TimePoint::duration>(interval), TimePoint::duration(1));
+}
+
+// The end of a wait in real time. It is kept on the steady clock, so that neither the manual
+// clock nor a change of the system's date moves it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(SteadyClock::now() + lengthOf<SteadyClock::duration>(seconds)) {}
+
+  // Brings the end forward to the fire date `due` if that comes first.
+  void noLaterThan(TimePoint due) {
+    auto untilDue = std::chrono::duration_cast<SteadyClock::duration>(due - Clock::now());
+    end_ = std::min(end_, SteadyClock::now() + untilDue);
+  }
+
+  // Seconds until the end; zero or less once it is reached.
+  double left() const { return std::chrono::duration_cast<Seconds>(end_ - SteadyClock::now()).count(); }
+  SteadyClock::time_point end() const { return end_; }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -27,13 +79,10 @@
 TimerRef RunLoop::schedule(double interval, bool repeats, std::function<void()> action, TimerMode mode) {
   auto timer = std::make_shared<Timer>();
   timer->action_ = std::move(action);
-  // A century stands for never: beyond some hundreds of years the clock's arithmetic overflows
-  // and the timer would fire at once, and for a repeating one, on every turn.
-  constexpr double kNever = 100.0 * 365 * 24 * 3600;
-  timer->interval_ = std::clamp(std::isnan(interval) ? 0.0 : interval, 0.0, kNever);
+  timer->interval_ = countable(interval);
   timer->repeats_ = repeats && interval > 0;
   timer->mode_ = mode;
-  timer->due_ = Clock::now() + std::chrono::duration_cast<TimePoint::duration>(Seconds(timer->interval_));
+  timer->due_ = Clock::now() + lengthOf<TimePoint::duration>(timer->interval_);
   {
     std::lock_guard lock(mutex_);
     timer->seq_ = nextSeq_++;
@@ -90,7 +139,7 @@
     if (!t || t->due_ > now) break;
     fired = true;
     if (t->repeats_) {
-      auto step = std::chrono::duration_cast<TimePoint::duration>(Seconds(t->interval_));
+      const auto step = repeatStep(t->interval_);
       t->due_ += step;
       if (t->due_ <= now) t->due_ = now + step;
       std::lock_guard lock(mutex_);
@@ -117,43 +166,31 @@
 bool RunLoop::runOnce(double maxWait) {
   bool ran = runQueued();
   ran = fireDueTimers(Clock::now()) || ran;
-  if (ran || maxWait <= 0) return ran;
-
-  auto limit = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(maxWait));
+  if (ran || !(maxWait > 0)) return ran;  // written so that NaN does not wait either
+
+  Deadline limit(maxWait);
   if (!Clock::isManual()) {
-    if (TimerRef t = nextEligibleTimer()) {
-      auto untilTimer = t->due_ - Clock::now();
-      auto timerLimit = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(untilTimer);
-      limit = std::min(limit, timerLimit);
-    }
-  }
-  waitForWork(limit);
+    if (TimerRef t = nextEligibleTimer()) limit.noLaterThan(t->due_);
+  }
+  waitForWork(limit.end());
   ran = runQueued();
   ran = fireDueTimers(Clock::now()) || ran;
   return ran;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, double timeout) {
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(timeout));
+  const Deadline deadline(timeout);
   while (!pred()) {
-    auto left = std::chrono::duration_cast<Seconds>(end - std::chrono::steady_clock::now()).count();
+    const double left = deadline.left();
     if (left <= 0) return pred();
-    runOnce(std::min(left, 0.05));
+    runOnce(std::min(left, kPollInterval));
   }
   return true;
 }
 
 void RunLoop::runFor(double seconds) {
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
-  for (;;) {
-    auto left = std::chrono::duration_cast<Seconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    runOnce(std::min(left, 0.05));
-  }
+  // Nothing but the time ends this run.
+  runUntil([] { return false; }, seconds);
 }
 
 void RunLoop::run() {
@@ -184,31 +221,25 @@
 }
 
 bool RunLoop::runNested(const std::function<bool()>& done) {
-  // Long enough to stand for "no limit", short enough for the clock's arithmetic.
-  constexpr auto kDistantFuture = std::chrono::hours(24);
   while (!done()) {
     if (isStopped()) return false;
     if (runQueued() || fireDueTimers(Clock::now())) continue;
     TimerRef next = nextEligibleTimer();
-    auto limit = std::chrono::steady_clock::now() + kDistantFuture;
     if (next && Clock::isManual()) {
       // Nothing else can move the manual clock while this waits: skip to the timer.
       Clock::set(std::max(Clock::now(), next->due_));
       continue;
     }
-    if (next) {
-      auto untilTimer =
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(next->due_ - Clock::now());
-      limit = std::min(limit, std::chrono::steady_clock::now() + untilTimer);
-    }
-    waitForWork(limit);
+    // Without a timer only a queued block or stop() ends the wait.
+    Deadline limit(kNever);
+    if (next) limit.noLaterThan(next->due_);
+    waitForWork(limit.end());
   }
   return true;
 }
 
 void RunLoop::advance(double seconds) {
-  const TimePoint target =
-      Clock::now() + std::chrono::duration_cast<TimePoint::duration>(Seconds(std::max(0.0, seconds)));
+  const TimePoint target = Clock::now() + lengthOf<TimePoint::duration>(seconds);
   runQueued();
   for (;;) {
     TimerRef t = nextEligibleTimer();
